The results window benchmark measures how long the window takes to open over a long log and what memory it holds, but the window is closed as soon as its list has first been painted. Nothing measures reading the log afterwards, so a list that opens quickly and then scrolls slowly would go unnoticed.

Please add a benchmark that pages through the open list from the first row to the last and back. It should report the average time per page including its repaint, and the slowest page, for a 20,000-answer log and a much shorter one. The existing opening figures must keep their meaning.

The results window is measured today only up to the first paint of its list. ShownWatcher waits for a paint event on the list's viewport and starts a zero timer. When that timer fires, it notes the time in shown, reads the heap into heapWhileOpen and calls results->close(). The window therefore never exists in a state where anybody could scroll it.

That leaves out what a user does with this window. The report can hold 20,000 rows, and the first paint needs only the rows that fit in the viewport. A cost that depends on the position in the list, or one that recurs at every scroll, does not show up in the opening time. A benchmark that turns the pages is the direct way to expose it.

The obstacle is that ShownWatcher fixes what happens between the first paint and the close. I want to keep its detection logic, because the paint event followed by a zero timer is the right moment for both measurements. I therefore let the watcher take a function, whileOpen, which it calls with the window after recording shown and before closing. A second watcher class would copy the event filter for the sake of one different line.

With that, the heap reading belongs to the opening benchmark and not to the watcher. The opening benchmark passes a small lambda that stores bench::heapInUse() in a local heapWhileOpen, and heapAdded is computed from that local. The order stays the same: time first, heap second, close last. The iteration time is still shown minus start, so nothing that the lambda does can enter it. The lambda captures a single reference, which a standard library's std::function probably stores without allocating, so I expect no visible shift in the heap counters.

For the scrolling itself I drive the vertical scroll bar with triggerAction and the page step actions. Sending Page Down keys to the list is the other candidate, since the answer benchmark uses QTest::keyClick. However, keys in a table view move the current row, and the first key press without a current row may only select one. The scroll bar action moves the view by its own page step, or by what is left of the range if that is less, so it isolates scrolling and repainting.

Each page has to be painted before the next is requested. Otherwise Qt would merge many scrolls into one repaint, and the figure would describe a jump instead of reading. I call QCoreApplication::sendPostedEvents() after each action, inside the timed span, which is also how the answer benchmark makes its repaint happen. One more call before the first page clears events still pending from the opening, so that they are not charged to that page.

The loop needs a safe end. I compare the bar's value before and after the action and stop when it has not changed. This works in both directions and needs no knowledge of the range or of whether the bar counts rows or pixels. It also terminates if the page step is ever 0, where a loop that runs until value() reaches maximum() would spin forever. The final action that moves nothing is left out of the page count and the total.

Take a list of 25 rows whose viewport shows 20, with a bar that counts rows, so its range is 0 to 5 and its page step is 20. Going down, the first action moves the value from 0 to 5 and counts as one page. The second leaves it at 5 and ends the loop. Going up gives one page from 5 to 0, so the run reports 2 pages. Under the present code the same window is closed after its first paint, and no page is turned at all.

With 20,000 rows and the same viewport the range is 0 to 19,980, which makes 999 pages in each direction and 1,998 in total. The real number depends on the row height and the screen, so I report pages as a counter and do not assert a value. It also helps a reader to see whether two machines did comparable work.

As the benchmark's time I use the total divided by the number of pages. The total alone would grow with the log, and the two log lengths could not be compared. With a per-page mean, 20,000 and 1,000 answers should come out close together if a page costs the same anywhere, and a gap between them is the warning sign. A mean hides single stutters, though, so slowest_page_ms is reported next to it.

Two results would make the figures meaningless, and both become errors. If no page was turned, the list had nothing to scroll and the mean would divide by zero. If any page caused no paint event in the window, its time covers only the movement of the bar. PaintCounter already counts paints for a given top-level window, so I reuse it on the results window, reset it for each page and also report the average as paints_per_page. On an error the function returns before it sets any counters.

The shorter log cannot be the 10 answers that the opening benchmark uses. Ten rows probably fit in the list without scrolling, so that run would end in the error for zero pages. A log of 1,000 answers is long enough to fill many pages and still twenty times shorter than the long one. I keep one iteration per repetition with manual time, like the opening benchmark, but only 5 repetitions, because each one already averages over many pages.

I considered measuring heap growth while paging as well, since this file cares about memory. The style pixmaps kept in QPixmapCache would blur that number, and clearing the cache in the middle would make the next page slower. The opening benchmark already answers whether the window gives its memory back, so the new one stays with time.

There is no assertion suite for a benchmark, so the checks worth having are the ones it makes itself: the window was painted, at least one page turned and every page painted. Beyond that, what deserves a look when running it is that heap_open_MB and the opening time stay in their usual range, because the watcher they rely on changes shape. The comment at the top also has to mention the third measurement, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Benchmarks of the two windows on the real controls: one answer with the repaint it causes, and
-// opening the results window over a long log, with the memory it holds while open and after.
+// Benchmarks of the two windows on the real controls: one answer with the repaint it causes,
+// opening the results window over a long log, with the memory it holds while open and after, and
+// paging through that log in the open window.
 #include "bench/memory.h"
 #include "runtime/control_names.h"
 #include "runtime/report_list.h"
@@ -9,11 +10,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmapCache>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace varnoq;
 using namespace varnoq::names;
@@ -79,13 +84,17 @@
     state.counters["paints_per_answer"] = counter.paints;
 }
 
-// Closes the results window right after its list has first been painted, and notes when.
+// Notes when the list of the results window has first been painted, then runs whileOpen on the
+// window and closes it.
 class ShownWatcher : public QObject {
 public:
-    ShownWatcher() { qApp->installEventFilter(this); }
+    using WhileOpen = std::function<void(ResultsWindow& results)>;
+
+    explicit ShownWatcher(WhileOpen whileOpen) : whileOpen_(std::move(whileOpen)) {
+        qApp->installEventFilter(this);
+    }
     ~ShownWatcher() override { qApp->removeEventFilter(this); }
     std::optional<Clock::time_point> shown;
-    std::size_t heapWhileOpen = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -99,13 +108,14 @@
         // A zero timer runs once this paint and its flush to the screen are done.
         QTimer::singleShot(0, results, [this, results] {
             shown = Clock::now();
-            heapWhileOpen = bench::heapInUse();
+            whileOpen_(*results);
             results->close();
         });
         return false;
     }
 
 private:
+    WhileOpen whileOpen_;
     bool armed_ = false;
 };
 
@@ -128,6 +138,7 @@
     fillLog(bench.state, int(state.range(0)));
     QApplication::processEvents();
 
+    std::size_t heapWhileOpen = 0;
     std::size_t heapAdded = 0;
     std::ptrdiff_t heapLeft = 0;
     std::ptrdiff_t residentLeft = 0;
@@ -139,7 +150,8 @@
         QPixmapCache::clear();
         const std::size_t heapBefore = bench::heapInUse();
         const std::size_t residentBefore = bench::residentBytes();
-        ShownWatcher watcher;
+        ShownWatcher watcher(
+            [&heapWhileOpen](ResultsWindow&) { heapWhileOpen = bench::heapInUse(); });
         const Clock::time_point start = Clock::now();
         openResultsWindow(bench.engine, bench.controls);
         if (!watcher.shown) {
@@ -149,7 +161,7 @@
         state.SetIterationTime(std::chrono::duration<double>(*watcher.shown - start).count());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        heapAdded = watcher.heapWhileOpen - heapBefore;
+        heapAdded = heapWhileOpen - heapBefore;
         const std::size_t heapWithCache = bench::heapInUse();
         QPixmapCache::clear();
         heapLeft = std::ptrdiff_t(bench::heapInUse()) - std::ptrdiff_t(heapBefore);
@@ -160,6 +172,74 @@
     state.counters["heap_left_kB"] = double(heapLeft) / 1e3;
     state.counters["rss_left_kB"] = double(residentLeft) / 1e3;
     state.counters["style_cache_kB"] = double(styleCacheLeft) / 1e3;
+}
+
+// What turning the pages of the results list came to.
+struct PageTurns {
+    int pages = 0;
+    int unpainted = 0; // pages that caused no paint event
+    int paints = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+};
+
+// Turns page after page in one direction until the list moves no further. Each page is painted
+// before the next is asked for, as for a reader who looks at every one.
+void turnPages(ResultsWindow& results, QAbstractSlider::SliderAction direction, PageTurns& turns) {
+    QScrollBar* bar = results.list()->verticalScrollBar();
+    QCoreApplication::sendPostedEvents(); // what is still pending is no part of the first page
+    PaintCounter counter(&results);
+    for (;;) {
+        const int before = bar->value();
+        counter.paints = 0;
+        const Clock::time_point start = Clock::now();
+        bar->triggerAction(direction);
+        QCoreApplication::sendPostedEvents(); // the repaint the page asked for
+        const Clock::duration taken = Clock::now() - start;
+        if (bar->value() == before)
+            return;
+        ++turns.pages;
+        if (counter.paints == 0)
+            ++turns.unpainted;
+        turns.paints += counter.paints;
+        turns.total += taken;
+        turns.slowest = std::max(turns.slowest, taken);
+    }
+}
+
+// From the first row of the open results window to the last and back, page by page. The time is
+// that of one page on average, so that logs of different lengths can be compared.
+void pageThroughResults(benchmark::State& state) {
+    DrillFixture bench;
+    fillLog(bench.state, int(state.range(0)));
+    QApplication::processEvents();
+
+    PageTurns turns;
+    for (auto _ : state) {
+        turns = {};
+        ShownWatcher watcher([&turns](ResultsWindow& results) {
+            turnPages(results, QAbstractSlider::SliderPageStepAdd, turns);
+            turnPages(results, QAbstractSlider::SliderPageStepSub, turns);
+        });
+        openResultsWindow(bench.engine, bench.controls);
+        if (!watcher.shown) {
+            state.SkipWithError("the results window was not painted");
+            return;
+        }
+        if (turns.pages == 0) {
+            state.SkipWithError("the list had nothing to scroll");
+            return;
+        }
+        if (turns.unpainted != 0) {
+            state.SkipWithError("a page of the list painted nothing");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(turns.total).count() / turns.pages);
+    }
+    state.counters["pages"] = turns.pages;
+    state.counters["paints_per_page"] = double(turns.paints) / turns.pages;
+    state.counters["slowest_page_ms"] =
+        std::chrono::duration<double, std::milli>(turns.slowest).count();
 }
 
 } // namespace
@@ -172,6 +252,14 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(15);
+// Both logs are longer than the list is high: a shorter one would have no page to turn.
+BENCHMARK(pageThroughResults)
+    ->Arg(20000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 int main(int argc, char** argv) {
     int qtArgc = 1;
